The personality tests look moods up by name, but they cannot tell a mood's number from the section it stands in. Files may give the two differently, so the tests should pin which one a lookup returns, which mood answers when two share a name, and that an absent mood leaves its place empty.

The present checks on the full sample file call Find_Mood three times: "ANGRY" gives 2, "normal" gives 0, and the unknown "Happy" gives -1. The header documents the result as the number of the first mood of that name, and PersonalityMood carries a Number separate from its position in the array. The moods in this sample file probably have numbers equal to their section numbers. If so, a Find_Mood that wrongly returned the array position would also give 2 and 0 and pass.

I prefer a separate small file over changing the numbers in the shared sample, because the existing expectations of 2 and 0 then stay as they are. In the new file, MOOD-0 is Sad with number 3, MOOD-1 is Calm with number 2, and MOOD-3 is SAD with number 1. Looking up "Calm" must give 2, while a lookup by position would give 1. Looking up "sad" must give 3. A lookup by position would give 0, and one that let the last match win would give 1. All the numbers stay between 0 and 3, so the test does not depend on how a larger number would be treated, which the header does not say.

Get_Mood works the other way round: it indexes the array by position. I therefore also check that Get_Mood(3).Number is 1, which shows that the second mood of the shared name is really stored and that "sad" gives 3 because the first one wins, not because the other was dropped. In the existing test, I check that Get_Mood(1) has an empty name and that Get_Mood(2) is "Angry". A reader that packed the moods together would put "Angry" at position 1 and fail both checks, although the three name lookups would still pass.

These expectations rest on the header's description of Find_Mood and on the loader storing each mood under its section number, which the count of four already suggests. No production code has to change. The new file keeps a HEADER section with a label, so that the test differs from an ordinary personality only in its moods.

@@ -66,6 +66,9 @@
   EXPECT_EQ(p.Find_Mood("ANGRY"), 2);
   EXPECT_EQ(p.Find_Mood("normal"), 0);
   EXPECT_EQ(p.Find_Mood("Happy"), -1);
+  // The absent MOOD-1 leaves an empty place; the mood after it does not move up.
+  EXPECT_EQ(p.Get_Mood(1).Name, "");
+  EXPECT_EQ(p.Get_Mood(2).Name, "Angry");
 
   // Sections 0 to 3; section 5 is past the gap.
   ASSERT_EQ(p.Get_Anim_Count(), 4);
@@ -103,6 +106,23 @@
   PersonalityClass missing;
   EXPECT_FALSE(missing.Load("no_such_file.ini"));
   EXPECT_FALSE(missing.Load(nullptr));
+}
+
+// A mood's number need not be that of its section: Find_Mood gives the former, Get_Mood takes the
+// latter.
+TEST(Personality, MoodNumberIsNotItsSection) {
+  TempFolder folder;
+  folder.Write_Text("moods.ini",
+                    "[HEADER]\nLabel=Moods\n"
+                    "[MOOD-0]\nMoodName=Sad\nMoodNumber=3\n"
+                    "[MOOD-1]\nMoodName=Calm\nMoodNumber=2\n"
+                    "[MOOD-3]\nMoodName=SAD\nMoodNumber=1\n");
+  PersonalityClass p;
+  ASSERT_TRUE(p.Load("moods.ini"));
+  EXPECT_EQ(p.Find_Mood("Calm"), 2);
+  // Two moods share this name but for case: the first one answers, though the other is kept.
+  EXPECT_EQ(p.Find_Mood("sad"), 3);
+  EXPECT_EQ(p.Get_Mood(3).Number, 1);
 }
 
 // The speech delay is multiplied by shape counts: a file's value outside 0..MAX_SPEECH_DELAY is held
